The update dialog shows the server's description in a field of fixed height. A description that wraps to more lines than the field holds is cut off at the bottom, and nothing tells the user that text is missing. The dialog should become tall enough to show such a description in full, as far as the monitor's work area allows, with both buttons still below the text and the window still on the screen. Descriptions that already fit should give the same dialog as today. People decide from this text whether to update, so they should be able to read it.

The description field is a static control that the template places at 8, 44 with a size of 254 by 42 dialog units. On WM_INITDIALOG, update_dialog_proc puts the server's text into it with SetDlgItemTextW and returns TRUE. Nothing compares the length of the text with the size of the field. A static control wraps its text at word boundaries but has no scroll bar, so every line below its bottom edge is simply not drawn.

UniqueScreenDc and the record definition tell me what I need about the two ends of the problem: UpdateResult has room for 511 characters of description, and the dialog is handed that text whole. With Segoe UI at 9 points, the field holds roughly five lines, and 511 characters of ordinary prose probably need six or more. The server can therefore send a text that is valid and is accepted, yet loses its last lines on the screen.

The simplest remedy would be a larger number in the template. That makes the dialog mostly empty for the usual one-line description, and it is still a guess, because the number of lines depends on the words and on the font that is really used. I prefer to measure the text once the dialog exists and to add only the height that is missing.

dialog_plumbing.h already declares fit_dialog_to_text, and I considered calling it for the description. By its contract it sizes the whole dialog to the text of one static control. This dialog has other labels above the description, so a short description would probably make the window too narrow for them. It would also change the dialog for texts that fit today, which I want to avoid. A read-only edit control with a scroll bar is the other candidate, but it adds a tab stop and a caret to a dialog that only needs to show text, and the user would have to scroll to read a few more lines.

So missing_description_height measures the text with DrawTextW and DT_CALCRECT, using the field's client width and the font that the field reports through WM_GETFONT. The flags have to match what the control does when it paints: DT_WORDBREAK and DT_EXPANDTABS for a left-aligned static control, and DT_NOPREFIX because the field has static_no_prefix. Without DT_NOPREFIX, an "&" in the text would be measured as a mnemonic although it is drawn as a character. The function returns 0 when the text fits, and also when the device context or the field is not available, so a failed measurement leaves the template's layout alone.

fit_description then limits the growth to the room left on the monitor, which is the height of the work area minus the current height of the window. If the growth is zero or negative, it returns before it touches anything. Otherwise it makes the field taller, moves "View Update" and "Close" down by the same distance, and makes the window taller by that distance too. Because all three use one value, the gap between the text and the buttons stays as the template defines it.

The position needs some care. The modal style includes DS_CENTER, so the window is already centred when WM_INITDIALOG arrives, and growing only downwards would leave it too low. I move the top up by half of the growth and clamp it between the top of the work area and the last position at which the whole window still fits. The growth never exceeds the available room, so the upper bound of std::clamp cannot fall below its lower bound. The template does not set WS_VISIBLE, so all of this happens before the dialog is first shown and the user sees no jump.

Take a 96 DPI screen, a field with a client height of 79 pixels and a line height of 15. A description that wraps to seven lines needs 105 pixels. Under the present lines the field stays at 79, so the sixth line is cut and the seventh is missing. Under the new lines the missing height is 26, and the field, the buttons and the window all follow it. A window that was 240 pixels high with its top at 400, on a work area from 0 to 1040, becomes 266 high with its top at 387.

A description of two lines needs 30 pixels in the same field. That is less than 79, so missing_description_height returns 0, fit_description returns early, and no control or window is moved. The result is the same dialog that the present lines produce.

Two limits remain. A text with so many line breaks that it exceeds the work area is still cut at the bottom, but the buttons stay reachable, which matters more. A single word wider than the field is not broken, because the static control does not break it either; that affects the width and not the height that I correct here.

The settings side passes its own window as the parent and the flow test passes nullptr. Both work, because the monitor is taken from the dialog itself. A test should open the dialog with a short description and check that the field and the buttons keep their template positions. With a long description, it should check that the field is at least as tall as the measured text, that both buttons lie below it, and that the window is inside the work area. The comments that describe the procedure and the field's size also have to mention the growth, or they would mislead the next reader.

@@ -3,17 +3,20 @@
  * address into a local record, builds an in-memory dialog template of two labels, two value fields
  * and two buttons, and runs it with DialogBoxIndirectParamW, passing the record's address as the
  * WM_INITDIALOG parameter. update_dialog_proc stores that address with set_dialog_record, fills
- * the two value fields from it, and on "View Update" reads it back from GWLP_USERDATA to open the
- * address. The record lives on show_update_dialog's stack, which holds because the modal call
- * returns only after EndDialog.
+ * the two value fields from it, makes the dialog taller with fit_description when the description
+ * needs more height than its field has, and on "View Update" reads the record back from
+ * GWLP_USERDATA to open its address. The record lives on show_update_dialog's stack, which holds
+ * because the modal call returns only after EndDialog.
  */
 #include "ui/dialogs/update_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 #include "core/text_format.h"
 #include "base/product_name.h"
+#include "base/unique_handle.h"
 #include "base/web_address.h"
 #include "ui/dialogs/dialog_plumbing.h"
 #include "ui/dialogs/dialog_template.h"
@@ -27,6 +30,58 @@
     wchar_t url[512];
 };
 
+// The height in pixels that the description needs beyond its field; 0 when it fits or cannot be
+// measured. The flags match how a left-aligned static control with SS_NOPREFIX draws its text.
+LONG missing_description_height(HWND field, const wchar_t* description) noexcept {
+    RECT client{};
+    const UniqueScreenDc dc{GetDC(nullptr)};
+    if (!dc || !GetClientRect(field, &client)) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+    RECT needed{0, 0, client.right, 0};
+    const LONG height = DrawTextW(dc.get(), description, -1, &needed,
+                                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous != nullptr) SelectObject(dc.get(), previous);
+    return height > client.bottom ? height - client.bottom : 0;
+}
+
+void move_control_down(HWND dialog, int id, LONG distance) noexcept {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    if (control == nullptr || !GetWindowRect(control, &place)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the description field and the dialog taller when the text needs it, at most up to the height
+// of the monitor's work area, and moves the buttons down with them. A text that fits changes nothing.
+void fit_description(HWND dialog, const wchar_t* description) noexcept {
+    const HWND field = GetDlgItem(dialog, update_description_id);
+    RECT window{};
+    RECT text{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &window) || !GetWindowRect(field, &text) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (window.bottom - window.top);
+    const LONG missing = missing_description_height(field, description);
+    const LONG growth = missing < room ? missing : room;
+    if (growth <= 0) return;
+
+    SetWindowPos(field, nullptr, 0, 0, text.right - text.left, text.bottom - text.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_control_down(dialog, update_view_id, growth);
+    move_control_down(dialog, update_close_id, growth);
+    // DS_CENTER placed the shorter window; half the growth goes above it so that it stays centred.
+    const LONG height = window.bottom - window.top + growth;
+    const LONG top = std::clamp<LONG>(window.top - growth / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK update_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
     case WM_INITDIALOG: {
@@ -34,6 +89,7 @@
         set_dialog_record(dialog, data);
         SetDlgItemTextW(dialog, update_version_id, data->version);
         SetDlgItemTextW(dialog, update_description_id, data->description);
+        fit_description(dialog, data->description);
         return TRUE;
     }
     case WM_COMMAND:
@@ -81,6 +137,7 @@
     // The server's texts are shown as sent: an "&" in them is not a mnemonic.
     position = dialog_add_item(buffer, position, "", update_version_id, class_static,
                                dialog_style::static_no_prefix, 86, 24, 176, 14);
+    // The height here is the least one: fit_description makes the field taller for a longer text.
     position = dialog_add_item(buffer, position, "", update_description_id, class_static,
                                dialog_style::static_no_prefix, 8, 42, 254, 44);
     position = dialog_add_item(buffer, position, "View Update", update_view_id, class_button,
